When a log ends in a truncated or malformed element, `walk_elements` hands that element to libxml2 in one document with the elements collected before it. If this document exceeds a limit, none of it is parsed, so complete messages ahead of the broken end are lost although nothing is wrong with them. Had the oversized element been complete, they would have been delivered first.

Complete elements should be read whatever follows them, and a limit exceeded at the end should cost only that end. Delivery order, the refusal and the walked byte count should stay as they are.

`walk_elements` keeps two offsets, `parsed` and `walked`. The text between them holds complete elements that wait for libxml2, collected because a parser for each would cost more than reading it. One condition has them parsed early in three cases: a message was read directly, the next item differs in whether it is in the library's written form, or the next item has at least `max_collected_bytes`, which is 65536.

The third case is where the trouble starts. The test is on `item.size`, and `find_item` returns a size of 0 for an unfinished item. A truncated element therefore never looks large, however many bytes of it there are. If the waiting elements are foreign too, nothing triggers their parse, and the loop ends with them still waiting.

After the loop, `find_parse_end` returns an offset when this is the last part of the log, or when a malformed item is followed by a tag far enough behind its fault. The code then calls `parse_rest` with everything from `parsed` up to that offset, so the waiting elements and the broken item share one document. `parse_rest` returns at once when `is_within_limits` says no, and the good elements go down with the bad one.

Take a text below the root that begins with `<msg><type>a</type></msg>` on one line, which is probably not the written form, so the recognizer returns a size of 0. It is followed by `<x>`, then a child element with 25001 attributes, and then the log stops. The limit is 312,500,000 attribute comparisons, and 25001 attributes need 312,512,500, so this child is refused.

Under the present lines the first element takes `walked` to 25 and leaves `parsed` at 0. The second item is unfinished with size 0, so neither the change of form nor the size test fires. With `is_last` true, `parse_rest` gets the text from offset 0, the check refuses it, and the message of type a is never reported. If `</x>` were there, the item would be far larger than 65536 bytes, and the first 25 bytes would have been parsed before it.

The narrowest remedy would be one more condition in the early parse: parse what waits whenever the item is not complete. That works, but it adds a fourth reason to an expression that already mixes three, next to `is_own`, `is_next_own` and a separate path for stable lines. The omission is easy to miss precisely because these reasons are scattered. Giving unfinished items a size would not be enough either, because a small malformed item can still be parsed up to a distant next tag.

So I prefer to rewrite the loop around one question: can this item wait together with what is already collected? For that the item has to say what it is. I replace the single kind `complete` with `lines`, `message`, `own` and `foreign`, and let `item_t` carry the message if one was read. `is_complete` and `is_collected` then answer the two questions the loop asks. The recognizer's result is turned into an item in `find_item`, while the existing scan becomes `find_foreign_item`.

The waiting elements become a `collected_t` with the offset of their beginning and their form. Its `accepts` is true only for an item that libxml2 has to read, that has the same form, and that is smaller than `max_collected_bytes`. For any other item the loop first parses what waits. Unfinished items, malformed items and the root's end are never accepted, so this also covers the end of the log without a special case.

With the same input, the new loop sees an unfinished item at offset 25. It is not accepted, so `parse_elements` gets bytes 0 to 25 and the message of type a is delivered. The loop then breaks, and `parse_rest` gets only the text from offset 25. That is refused as before, but nothing before it is lost. `walked` is 25 in both versions.

When the end is within the limits, the visible result should not differ. Suppose the log stops after `<msg><type>b`: the element before it now gets a document of its own, and the unfinished one gets another with the same root. The walker already splits foreign elements like that when a large item follows them, so the reader has to cope with a boundary between root items anyway. The cost is at most one more small parse per log.

`find_parse_end` has to change with this, because its offset is relative to a text in which the item starts somewhere in the middle. Nothing before the item is handed over any more, so `find_parse_size` takes the text that begins with the item and returns how many of its bytes to parse. The rules stay: nothing at the root's end, nothing when more text is needed, and otherwise up to the next tag behind the fault or to the end of the text.

Some details of the old loop must survive. Stable lines begin one byte before the element, so their item has a size of `lines.size() - 1`, and the next search starts right after the last byte of the lines. The size of a complete item is added to `walked` even if parsing what waited has finished the walk. A large item is still parsed as soon as it has been passed, and so is a collection that reaches 65536 bytes. `on_message` and `on_lines` are still called only after what waited has been parsed, which keeps the messages in order.

There is also the case of a walk that is already finished, which can happen when the beginning of the log is refused. The loop must not run then, and nothing may be parsed after it. I start with an unfinished item and return `walked` right after the loop if `m_is_finished` is set, which is what the old code amounted to through the check in `parse_rest`.

A test should pin the lost message: a foreign message, then an unclosed element with a child of 25001 attributes, walked as the last part. It should expect the message, the attribute refusal and a finished walker. A second case should truncate within the limits and compare the messages with those of one whole parse. A third should pass the same text as not the last part, and expect the message and a return value that ends before the unclosed element. It is also worth repeating the first case with stable lines in front, to show that the order holds.

@@ -23,7 +23,8 @@
 typedef scanner_t::token_t token_t;
 
 // Elements that libxml2 has to read are collected up to this size: to create a parser for each
-// would cost more than to read it.
+// would cost more than to read it. Only complete ones are collected, so that they are read whatever
+// follows them.
 const std::size_t max_collected_bytes = 65536;
 
 // Enough for libxml2 to see a fault.
@@ -71,7 +72,10 @@
 {
     enum class kind_t
     {
-        complete, ///< an element, or any other content of the root
+        lines,   ///< of messages, which the callback receives
+        message, ///< read without libxml2
+        own,     ///< an element in the library's written form that libxml2 has to read
+        foreign, ///< any other element, or any other content of the root
         unfinished,
         root_end,
         malformed
@@ -79,9 +83,20 @@
 
     kind_t kind;
     std::size_t size; ///< up to its end or fault, 0 when unfinished
+    boost::shared_ptr<message_t> message = {}; ///< null unless it was read without libxml2
+
+    // Returns whether more of the root's content can follow it.
+    bool is_complete() const
+    {
+        return kind != kind_t::unfinished && kind != kind_t::root_end && kind != kind_t::malformed;
+    }
+
+    // Returns whether it waits for libxml2, with others if possible. What ends a walk never does.
+    bool is_collected() const { return kind == kind_t::own || kind == kind_t::foreign; }
 };
 
-item_t find_item(std::string_view text)
+// Does not know the library's written form: a complete item is always a foreign one.
+item_t find_foreign_item(std::string_view text)
 {
     scanner_t scanner(text);
     std::size_t depth = 0;
@@ -104,23 +119,48 @@
             return {item_t::kind_t::malformed,
                     size - scanner.token().size() + find_fault(scanner.token())};
     } while (depth != 0);
-    return {item_t::kind_t::complete, size_of(scanner, text)};
-}
-
-// Returns the offset up to which libxml2 parses the text that ends with the item, so that it
-// reports the messages before the item. Returns nothing at the root's end, or if more text is
-// needed.
-std::optional<std::size_t> find_parse_end(std::string_view text, std::size_t begin,
-                                          const item_t& item, bool is_last)
+    return {item_t::kind_t::foreign, size_of(scanner, text)};
+}
+
+// Finds any item but stable lines, which depend on the indentation before them.
+item_t find_item(std::string_view text)
+{
+    const recognized_t recognized = recognize_log_message(text);
+    if (recognized.message)
+        return {item_t::kind_t::message, recognized.size, recognized.message};
+    if (recognized.size != 0)
+        return {item_t::kind_t::own, recognized.size};
+    return find_foreign_item(text);
+}
+
+// The complete elements that wait for libxml2. They end where the walk has arrived.
+struct collected_t
+{
+    std::size_t begin;
+    bool is_own; ///< whether they are in the library's written form
+
+    // Returns whether the item can be parsed in one document with them. If not, they have to be
+    // parsed before anything is done with the item.
+    bool accepts(const item_t& item) const
+    {
+        return item.is_collected() && (item.kind == item_t::kind_t::own) == is_own &&
+               item.size < max_collected_bytes;
+    }
+};
+
+// Returns how many bytes of the text that begins with an incomplete item libxml2 has to parse, so
+// that it reports the messages before the fault or the text's end. Returns nothing at the root's
+// end, or if more text is needed.
+std::optional<std::size_t> find_parse_size(std::string_view rest, const item_t& item, bool is_last)
 {
     if (item.kind == item_t::kind_t::root_end)
         return std::nullopt;
-    const std::size_t end = item.kind == item_t::kind_t::malformed
-                                ? size_with_fault(text, begin + item.size)
-                                : std::string_view::npos;
-    if (end == std::string_view::npos && !is_last)
+    const std::size_t size = item.kind == item_t::kind_t::malformed
+                                 ? size_with_fault(rest, item.size)
+                                 : std::string_view::npos;
+    if (size == std::string_view::npos && !is_last)
         return std::nullopt;
-    return std::min(end, text.size());
+    return std::min(size, rest.size());
 }
 
 } // namespace
@@ -163,41 +203,42 @@
 
 std::size_t log_walker_t::walk_elements(std::string_view text, bool is_last)
 {
-    std::size_t parsed = 0;
+    collected_t collected = {0, false};
     std::size_t walked = 0;
-    bool is_own = false; // whether the text between the two is in the library's written form
-    item_t item = {item_t::kind_t::complete, 0};
-    while (!m_is_finished && item.kind == item_t::kind_t::complete) {
+    item_t item = {item_t::kind_t::unfinished, 0};
+    while (!m_is_finished) {
         walked += count_blanks(text.substr(walked));
-        if (const std::string_view lines = find_stable_lines(text, walked); !lines.empty()) {
-            parse_elements(text, parsed, walked, is_own);
-            on_lines(lines);
-            walked += lines.size() - 1;
-            parsed = walked;
+        // These begin with the byte before the element. The end of the last one is left for the
+        // next search.
+        const std::string_view lines = find_stable_lines(text, walked);
+        item = lines.empty() ? find_item(text.substr(walked))
+                             : item_t{item_t::kind_t::lines, lines.size() - 1};
+        if (!collected.accepts(item)) {
+            parse_elements(text, collected.begin, walked, collected.is_own);
+            collected = {walked, item.kind == item_t::kind_t::own};
+        }
+        if (!item.is_complete())
+            break;
+        walked += item.size;
+        if (item.is_collected()) {
+            if (walked - collected.begin >= max_collected_bytes)
+                collected.begin = parse_elements(text, collected.begin, walked, collected.is_own);
             continue;
         }
-        const std::string_view rest = text.substr(walked);
-        const recognized_t recognized = recognize_log_message(rest);
-        const bool is_next_own = recognized.size != 0;
-        item = is_next_own ? item_t{item_t::kind_t::complete, recognized.size} : find_item(rest);
-        if (recognized.message || is_next_own != is_own || item.size >= max_collected_bytes)
-            parsed = parse_elements(text, parsed, walked, is_own);
-        is_own = is_next_own;
-        if (item.kind == item_t::kind_t::complete)
-            walked += item.size;
-        if (recognized.message) {
-            on_message(recognized.message);
-            parsed = walked;
-        } else if (walked - parsed >= max_collected_bytes) {
-            parsed = parse_elements(text, parsed, walked, is_own);
-        }
-    }
-    const auto end = find_parse_end(text, walked, item, is_last);
-    if (end)
-        parse_rest(text.substr(parsed, *end - parsed));
-    else
-        parse_elements(text, parsed, walked, is_own);
-    m_is_finished = m_is_finished || end || item.kind == item_t::kind_t::root_end;
+        if (item.message)
+            on_message(item.message);
+        else
+            on_lines(lines);
+        collected.begin = walked;
+    }
+    if (m_is_finished)
+        return walked;
+    // Nothing is collected any more: only the incomplete item is left.
+    const std::string_view rest = text.substr(walked);
+    const auto size = find_parse_size(rest, item, is_last);
+    if (size)
+        parse_rest(rest.substr(0, *size));
+    m_is_finished = size || item.kind == item_t::kind_t::root_end;
     return walked;
 }
 
@@ -240,7 +281,8 @@
     return end;
 }
 
-// Up to the fault that is in it, or to its end.
+// Parses the incomplete item that ends the walk, up to the fault that is in it, or to its end. The
+// elements before it were parsed already: a limit that it exceeds costs only the item itself.
 void log_walker_t::parse_rest(std::string_view rest)
 {
     if (m_is_finished || is_blank_text(rest) || !is_within_limits(rest))
